The QV58P resin-stirring test runs with three lifts at 3 mm/s, so lift count and lift speed share one value. A print that mixed up those two settings, or always used these numbers, would still pass. I want a whole QV58P print covered with a different stirring count, distance and speed, all distinct, checking the platform heights and the lift command. The existing checks must stay as strict.

The existing QV58P test describes three stirring lifts of 10 mm at 3 mm/s. It compares every logged height with a literal list that starts 0, 10, 0, 10, 0, 10, 0, 0, and looks for the frame `G0 Z10 F3 D1 S1 H8`. That pins down one configuration well, but the count and the speed are both 3. If the program read the count where it needs the speed and the other way round, it would still make three lifts and still send F3, so both checks would hold. Fixed values of 3, 10 and 3 in the program would pass as well.

The remedy is a second whole print whose three stirring values all differ from each other and from the first run. I pick a count of 2, a distance of 6 mm and a speed of 4 mm/s. With those values the heights should begin 0, 6, 0, 6, 0, 0 and the lift frame should be `G0 Z6 F4 D1 S1 H8`. If the count and the speed were exchanged, the print would make four lifts, its list of heights would be four entries too long, and the size assertion would fail. Under the present test the same mistake changes nothing.

The expected heights have the same shape in both prints: the first arrival at the vat, one rise and one return per lift, the return to the first-layer height, then two positions per layer. Copying the literal list and the layer loop into a second test would leave two descriptions of one sequence. I therefore put the sequence into a fixture helper, `stirredPrintHeights`, which takes the number of lifts and their rise. For 3 and 10 it gives exactly the eight leading values that the first test spells out today, followed by the same layer positions, with the 5 mm file lift and the 0.05 mm layer step. The first test keeps its comparison, its tolerance and its frame check, so nothing is loosened there.

I considered changing the numbers of the first test instead of adding a print. That would separate the count from the speed, but a single configuration still cannot show that the program follows the settings rather than fixed numbers. Two different configurations can. The new values go in through `storeParams` after `machine()` and before the print file is selected, so they replace only the three stirring settings for this test. The print should pick them up there, since `machine()` probably sets its own values the same way, but that order is worth checking.

The new test asserts the print status before it looks at the heights, so a failed print shows its error message first. It asserts the size before the loop, because the loop indexes both vectors. The speed cannot be read from positions, which is why the frame check is needed beside the heights. The check for zero bad frames matches the first test.

@@ -72,6 +72,22 @@
         return out;
     }
 
+    // The heights of a whole print that stirs the resin first: the arrival, every stirring lift and its way
+    // back, the return to the first-layer height, then each layer's lift of 5 mm and its way down.
+    std::vector<double> stirredPrintHeights(int lifts, double rise) const {
+        std::vector<double> out = {0};
+        for (int i = 0; i < lifts; ++i) {
+            out.push_back(rise);
+            out.push_back(0);
+        }
+        out.push_back(0);
+        for (size_t i = 0; i < jobFile.centroids.size(); ++i) {
+            out.push_back(i * 0.05 + 5);
+            out.push_back((i + 1) * 0.05);
+        }
+        return out;
+    }
+
     int floor = 0;
 };
 
@@ -86,11 +102,7 @@
 
     // Three stirring lifts of 10 mm at 3 mm/s, back down, the return to the first-layer height (already
     // there), then each layer: up by the file's lift height of 5 mm, down to one layer higher.
-    std::vector<double> expected = {0, 10, 0, 10, 0, 10, 0, 0};
-    for (size_t i = 0; i < jobFile.centroids.size(); ++i) {
-        expected.push_back(i * 0.05 + 5);
-        expected.push_back((i + 1) * 0.05);
-    }
+    const std::vector<double> expected = stirredPrintHeights(3, 10);
     const std::vector<double> heights = printHeights(*b);
     ASSERT_EQ(heights.size(), expected.size()) << describe(heights);
     for (size_t i = 0; i < heights.size(); ++i) {
@@ -98,6 +110,27 @@
     }
     EXPECT_TRUE(b->frames().contains("G0 Z10 F3 D1 S1 H8"));
     EXPECT_NEAR(b->positions().back(), 0.0, 1e-6);  // home at the end
+    EXPECT_EQ(b->badFrames(), 0);
+}
+
+// The stirring follows its settings: count, distance and speed all differ here, so none can stand in for
+// another (the print above has three lifts at 3 mm/s).
+TEST_F(MachinePrint, QV58PStirsByTheStoredCountDistanceAndSpeed) {
+    machine("QV58P", 286, 8, true);
+    storeParams({{"ReadyRiseSum", 2}, {"ReadyRiseDistance", 6}, {"ReadyRiseSpeed", 4}});
+    auto b = board();
+    REQUIRE_SIM(*b);
+    ASSERT_TRUE(KLController::selectPrintFile(writeSpecFile(), false));
+    pumpUntil([&] { return finished(*b); }, 30000);
+    ASSERT_EQ(g_printStatus.load(), 2) << readPrintFileData().ErrorMessage.toStdString();
+
+    const std::vector<double> expected = stirredPrintHeights(2, 6);
+    const std::vector<double> heights = printHeights(*b);
+    ASSERT_EQ(heights.size(), expected.size()) << describe(heights);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_NEAR(heights[i], expected[i], 1e-3) << i << ": " << describe(heights);
+    }
+    EXPECT_TRUE(b->frames().contains("G0 Z6 F4 D1 S1 H8"));
     EXPECT_EQ(b->badFrames(), 0);
 }
 
